A walking man looks at a passage or station when his step begins and hardly again.
- He can find a passage free, wait briefly and lock it although somebody else has entered meanwhile.
- He can queue behind himself for a passage he already holds, or wait on after dropping out of its queue.
- If his station disappears he stands there for good, and if it moves he walks to its old place.
- Jumping overboard leaves his passage locked.

Passages should admit one man at a time and be freed by a jump. Men should follow moving stations, except those entered by hatch, and stop waiting for vanished ones.

The common cause is that a step judges the passage or station once, in BeginMoves, and then acts on that judgement. Between the begin and the end of a step other men move, lockers change hands and devices turn. UpdateStep runs in between, so that is the natural place to look again.

The queuing step shows it most clearly. If m_pLocker is not busy at the begin, the step gets the fixed length kFreedLockerDelay, which is 0.25 seconds. UpdateStep then only checks for a NULL locker, and EndStep calls Lock() without asking whether the locker is still free. Lock() just sets the busy flag, so a second Lock() succeeds silently and two men regard the same locker as theirs.

Take a step that begins at 10.0 with a free locker, so it ends at 10.25, and let another man lock the passage at 10.1. Today the first man locks it again at 10.25 and stores it in m_pHeldLocker. Whichever of them releases first then frees the passage while the other may still be inside. With the new lines, his first update after 10.1 sees a foreign holder, puts him in the queue and makes the step open-ended. He goes on when he is woken.

The same check covers a man who was woken but is beaten to the locker before his own update. His step end is no longer kOpenEnded, the locker is busy, and he is not the holder, so he queues again. I call Leave before Enqueue, because a step queued with a finite duration may still have him in the list. He goes to the back, since CLocker offers no way to put him in front. I accept that, because the alternative is two men on one ladder.

There is an opposite case too. CLocker::Release drops waiters whose controller is inactive, so a man who becomes active again later may sit in an open-ended step with nobody left to wake him. If the passage is free and its queue is empty, I give him the same short delay as a man who finds it free. While others are still queued he leaves them their turn, so this does not jump the queue.

A man's own locker needs care as well. MustSlowDown already says that a busy locker does not count if it is m_pHeldLocker, but the queuing branch of BeginMoves asks only IsBusy(). A man queuing for what he holds would therefore wait for himself. I put the rule into one small function and use it in both places, in the update and at the end of the step, so that they cannot disagree.

EndStep still needs its own guard, because a step can probably be cut short without a last update, for instance when a new order replaces it. If somebody else is in the passage at that moment, the man leaves the queue and takes nothing, and whatever he held before stays his. Otherwise the old sequence remains: lock the awaited locker, release the previous one unless both are the same, and keep the new one.

StartJump is related. It leaves the crew and switches the controller off, but nothing there gives up a locker. A held passage would then probably stay busy with its user in the sea. ReleaseLockers already does what is needed, both for the held locker and for the awaited one, so I call it after SetActive(0).

For stations, both GS_REQUESTING_ENTER and GS_RISING_TEAM do nothing when TargetSlot() is null. The person forgets his target slot when it goes, so an open-ended step then has nothing that ends it. I finish the step in both cases. For the rising step this also brings him to its EndStep, which should let go of the passage he came through; I want a test on that.

The rising curve is laid once, to the place where the locator stands at the begin. If the device turns, he arrives where the station used to be. I keep the place aimed at in the action's own vector field, which this state does not use otherwise, and compare it with the locator on each update. Once the locator is more than 0.25 away from that place, a new curve starts from his present position and facing. A member for this would need a header change, and the action already lives exactly as long as the step.

In numbers, a man at (0, 2, 0) with the locator at (0, 2, 5) has a distance of 5 and a tangent reach of 4, now as before. Suppose he has walked to (0, 2, 2) and the locator is found at (3, 2, 6). The present code keeps walking to (0, 2, 5). The new code measures a distance of 5 again, lays a curve with a reach of 4 to (3, 2, 6) and sets walk_speed. Arrival is tested first, so a finished walk is not restarted, and after 10 seconds of one step he walks out his last curve, which stops him from chasing a fast station without end.

A man already waiting is different, because TryAttach accepts him only when the slot is vacant and he may stand there for some time. If the station moves away, sliding him along in his waiting clip would look wrong, and switching clips by hand would need extra state. Instead I queue a rising step with walk_ani and a copy of the request, then finish the current step. The existing machinery plays the right clip for each of them. I store the new place before copying, so that another update of the same step does not queue a second pair. The new steps go behind anything already queued, which is probably nothing after a request.

Stations entered by hatch are left out of the following, as they are left out of the curve today, since the man is not walking to the locator there. They do share the end of the wait when the station is gone. A dead man still never attaches, and a living one still tries on every update.

Tests should pin down the locker taken during the short delay, the woken man who is beaten to it, the waiter missing from an empty queue and the cut-off wait that must not lock a foreign passage. A jump with a held locker should leave it free. For stations I want one that vanishes during each of the two steps, one that moves by less and by more than 0.25, and a refused man whose station moves, who should rise again and then ask again. It also has to be checked that FinishStep sets a step end other than kOpenEnded, because the test for a woken man relies on that.

@@ -26,9 +26,56 @@
 constexpr float kStepsRunSlowFar = 1.0f;
 constexpr float kStepsRunSlowNear = 0.5f;
 constexpr float kStepsJumpDrop = 3.0f;
+// The tangents of the curve onto a station, as a part of the distance left.
+constexpr float kStepsSlotReach = 0.8f;
+// A station that has moved no further than this since he aimed at it is not worth a new curve.
+constexpr float kStepsFollowDistance = 0.25f;
+// In one step he follows a moving station for this long, then walks his last curve to its end.
+constexpr float kStepsFollowSeconds = 10.0f;
 
 float StepsNow() { return CurrentFrame().fGameTime; }
 float2 StepsFlat(const float3& v) { return {v.x, v.z}; }
+
+// Tells whether somebody else is in the passage. The locker a man holds himself is busy too, but
+// it is not in his way.
+bool StepsIsTaken(const CLocker* pLocker, const CLocker* pHeldLocker)
+{
+    return pLocker && pLocker->IsBusy() && pLocker != pHeldLocker;
+}
+
+// Sends the mover on a curve from where he stands onto the station's locator and returns the place
+// aimed at. Both tangents grow with the distance left, so the curve keeps its shape on short and
+// long approaches: a distance of 5 gives a reach of 4.
+float3 StepsAimAtSlot(HUMAN_MOVER& mover, CTeamSlot& slot, float fSpeed)
+{
+    const float4x3 mxLocator = slot.GetLocatorTransform();
+    const float3 vcAt = mxLocator.Translation();
+    const float fReach = kStepsSlotReach * Length(vcAt - mover.m_vcPos);
+    mover.MoveCurved(vcAt, Normalize(StepsFlat(mover.m_vcFacing)) * fReach, StepsFlat(mxLocator.Row(2)) * fReach);
+    mover.m_fSpeed = fSpeed;
+    return vcAt;
+}
+
+// Tells whether the station has left the place a step aimed at.
+bool StepsHasMoved(CTeamSlot& slot, const float3& vcAim)
+{
+    return Length(slot.GetLocatorTransform().Translation() - vcAim) > kStepsFollowDistance;
+}
+
+// The walk that brings a waiting man back to a station that has moved away from him. It is open
+// ended because the arrival ends it.
+CONTROLLER_ACTION StepsReturnWalk(const CONTROLLER_ACTION& request, const SCALED_ANI& ani)
+{
+    CONTROLLER_ACTION walk = request;
+    walk.state = CGroundController::GS_RISING_TEAM;
+    walk.animation = ani;
+    walk.stepDuration = CGroundController::kOpenEnded;
+    walk.startShift = 0.0f;
+    walk.blend = CGroundController::kWalkBlend;
+    walk.param = 0;
+    walk.useScript = false;
+    return walk;
+}
 
 } // namespace
 
@@ -89,15 +136,15 @@
         break;
     case GS_INDOOR_EXIT: m_pOwner->SetHidden(false); break;
     case GS_RISING_TEAM:
-        if (CTeamSlot* pSlot = TargetSlot(); pSlot && !pSlot->IsHatchEnter()) {
-            const float4x3 mxLocator = pSlot->GetLocatorTransform();
-            const float3 vcAt = mxLocator.Translation();
-            // Both tangents grow with the distance left, so the curve keeps its shape on short and
-            // long approaches: a distance of 5 gives a reach of 4.
-            const float fReach = 0.8f * Length(vcAt - pMover->m_vcPos);
-            pMover->MoveCurved(vcAt, Normalize(StepsFlat(pMover->m_vcFacing)) * fReach, StepsFlat(mxLocator.Row(2)) * fReach);
-            pMover->m_fSpeed = walk_speed;
-        }
+        // The action keeps the place aimed at, so that UpdateStep can tell when the station has
+        // moved away from it.
+        if (CTeamSlot* pSlot = TargetSlot(); pSlot && !pSlot->IsHatchEnter())
+            action.vector = StepsAimAtSlot(*pMover, *pSlot, walk_speed);
+        break;
+    case GS_REQUESTING_ENTER:
+        // He stands still here, but the station may move while he waits for it.
+        if (CTeamSlot* pSlot = TargetSlot())
+            action.vector = pSlot->GetLocatorTransform().Translation();
         break;
     case GS_JUMP_OUT:
         if ((m_ePrevState == GS_RUN || m_ePrevState == GS_WALK) && action.stepDuration != kOpenEnded) {
@@ -112,9 +159,10 @@
         m_pOwner->SetForceVisible(true);
         break;
     case GS_QUEUING:
-        // With no locker or a free one there is nobody to wait for, so the step gets a fixed
-        // length. Otherwise he joins the queue and the step end stays as the clock set it.
-        if (!m_pLocker || !m_pLocker->IsBusy())
+        // With no locker, a free one or the one he holds himself there is nobody to wait for, so
+        // the step gets a fixed length. Otherwise he joins the queue and the step end stays as the
+        // clock set it. UpdateStep looks at the locker again while the step runs.
+        if (!StepsIsTaken(m_pLocker, m_pHeldLocker))
             m_fStepEnd = m_fStepStart + kFreedLockerDelay;
         else
             m_pLocker->Enqueue(*m_pOwner);
@@ -154,7 +202,7 @@
         return true;
     const CPathMap* pMap = GetPathMap();
     const CLocker* pLocker = pMap ? pMap->GetNodeLocker(m_pRoute->Points()[nNext].node) : nullptr;
-    return pLocker && pLocker->IsBusy() && pLocker != m_pHeldLocker;
+    return StepsIsTaken(pLocker, m_pHeldLocker);
 }
 
 void CGroundController::UpdateStep(CONTROLLER_ACTION* pAction)
@@ -187,23 +235,75 @@
             FinishStep();
         break;
     }
-    case GS_REQUESTING_ENTER:
+    case GS_REQUESTING_ENTER: {
+        CTeamSlot* pSlot = TargetSlot();
+        // A station that is gone cannot accept him any more, so the wait is over.
+        if (!pSlot) {
+            FinishStep();
+            break;
+        }
         // A dead man never attaches. For a living one the attempt repeats on each update until the
         // slot accepts him, and then this controller goes inactive.
-        if (CTeamSlot* pSlot = TargetSlot(); pSlot && !m_pOwner->IsDead() && pSlot->TryAttach(*m_pOwner)) {
+        if (m_pOwner->IsDead())
+            break;
+        if (pSlot->TryAttach(*m_pOwner)) {
             FinishStep();
             SetActive(0);
-        }
-        break;
-    case GS_RISING_TEAM:
-        if (CTeamSlot* pSlot = TargetSlot(); pSlot && !pSlot->IsHatchEnter() && pMover && pMover->m_bArrived)
-            FinishStep();
-        break;
+            break;
+        }
+        // Refused, and the station has moved away from him: he walks after it and asks again. Two
+        // new steps do that, so each plays its own clip, and this one ends. The new place is noted
+        // first, so a further update of this step does not queue them twice.
+        if (!pSlot->IsHatchEnter() && pMover && StepsHasMoved(*pSlot, pAction->vector)) {
+            pAction->vector = pSlot->GetLocatorTransform().Translation();
+            const CONTROLLER_ACTION request = *pAction;
+            PushAction(StepsReturnWalk(request, walk_ani));
+            PushAction(request);
+            FinishStep();
+        }
+        break;
+    }
+    case GS_RISING_TEAM: {
+        CTeamSlot* pSlot = TargetSlot();
+        // Without a station there is nowhere to go. The end of the step also gives up the passage
+        // he came through.
+        if (!pSlot) {
+            FinishStep();
+            break;
+        }
+        // Entering by a hatch is no walk to the locator: there is no arrival to wait for and
+        // nothing to follow.
+        if (pSlot->IsHatchEnter() || !pMover)
+            break;
+        // The arrival is tested first, so a finished walk is not started again. The time limit
+        // keeps him from chasing a station that is faster than he is.
+        if (pMover->m_bArrived)
+            FinishStep();
+        else if (StepsNow() - m_fStepStart < kStepsFollowSeconds && StepsHasMoved(*pSlot, pAction->vector))
+            pAction->vector = StepsAimAtSlot(*pMover, *pSlot, walk_speed);
+        break;
+    }
     case GS_QUEUING:
         if (!m_pLocker) {
             if (Logger::Instance().GetThreshold() <= Logger::Warning)
                 Logger::Instance().Write(Logger::Warning, kLogSource, __LINE__, "HUMAN: queuing state with NULL locker");
             FinishStep();
+        } else if (m_pOwner) {
+            const bool bTaken = StepsIsTaken(m_pLocker, m_pHeldLocker);
+            const bool bEnding = m_fStepEnd != kOpenEnded;
+            if (bTaken && bEnding) {
+                // Somebody else took the passage after this man found it free or was woken for it.
+                // He queues again instead of following him in. Leaving first keeps him from
+                // standing in the queue twice.
+                m_pLocker->Leave(*m_pOwner);
+                m_pLocker->Enqueue(*m_pOwner);
+                m_fStepEnd = kOpenEnded;
+            } else if (!bTaken && !bEnding && m_pLocker->GetQueueLength() == 0) {
+                // The passage is free and nobody is queued, not even he: a release that found his
+                // controller inactive has dropped him, and nobody will wake him. He goes on as if
+                // he had found the passage free.
+                m_fStepEnd = StepsNow() + kFreedLockerDelay;
+            }
         }
         break;
     case GS_OPEN_HATCH:
@@ -245,10 +345,17 @@
         break;
     case GS_RISING_TEAM: ReleaseHeldLocker(); break;
     case GS_QUEUING:
-        // The awaited locker becomes the held one. It is locked before the old one is released,
-        // and when both are the same the release is skipped, or he would let go of what he just
-        // locked.
         if (CLocker* pLocker = std::exchange(m_pLocker, nullptr)) {
+            // A wait cut short while somebody else is in the passage gives him no right to it. If
+            // he took it as his own, his release would free it under the other man.
+            if (StepsIsTaken(pLocker, m_pHeldLocker)) {
+                if (m_pOwner)
+                    pLocker->Leave(*m_pOwner);
+                break;
+            }
+            // The awaited locker becomes the held one. It is locked before the old one is
+            // released, and when both are the same the release is skipped, or he would let go of
+            // what he just locked.
             pLocker->Lock();
             if (pLocker != m_pHeldLocker)
                 ReleaseHeldLocker();
@@ -323,6 +430,8 @@
         pAir->JumpOut(vcAt, f, vcVelocity, action.index);
     LeaveCrew();
     SetActive(0);
+    // He does not come back through the passage he held, so the next man may have it.
+    ReleaseLockers();
     m_pOwner->SetForceVisible(false);
 }
 
